The thin line under the tab bar of the inputs page gets its colour once, while the page is being built, and keeps it for as long as the page exists. If the theme changes while the page is open, for example from light to dark, the line still shows the tile border colour of the old theme and stands out against everything that has switched. The line should show the tile border colour of the theme in force, both when the page is built and after every theme change. Its height and its place in the page stay as they are.

The constructor of InputOverviewPage builds the separator as a plain QFrame of fixed height 1 with autoFillBackground switched on. It copies the frame's palette, writes qvTheme().colors.tileBorder into the Window role and sets the palette back on the frame. That is the only time the colour is read, because nothing in that block connects the frame to the theme.

The cause is the difference between a colour value and a reference to the theme. QPalette::setColor stores a concrete QColor, and setting that palette on the widget makes the Window role an explicit choice of that widget. When the application palette changes later, Qt passes on the roles that the widget has not set itself, but it leaves an explicitly set role alone. So the mechanism that carries a new theme into ordinary Qt widgets skips exactly the one role that this line paints with.

ThemeManager offers what is needed: a themeChanged signal, which the kit's own widgets use to repaint. The page builds its separator by hand from a raw QFrame, so the separator has to listen to that signal itself. theme_manager.h is already included for qvTheme(), so reaching ThemeManager::instance() adds no dependency on another part of the program.

As an example, assume that tileBorder is #E0E0E0 in the light theme and #404040 in the dark one; the real values may differ. The page is built in the light theme, so the line's Window colour is #E0E0E0. After a switch to dark, the present code still reports and paints #E0E0E0, a bright stripe on a dark page. With the new behaviour the line reads tileBorder again when themeChanged arrives, and its Window colour becomes #404040. Switching back to light gives #E0E0E0 again.

The opposite order shows the same fault. A page built in the dark theme keeps #404040 after a switch to light, where it appears as a hard dark rule instead of a soft border. If the theme never changes, the present and the new code give the same colour, so the starting look of the page is unaffected.

I put the line into a small class of its own, SeparatorLine, in the anonymous namespace. It derives from QFrame, sets the same height of 1, keeps autoFillBackground, takes the colour once in its constructor and then again at each themeChanged. This keeps the colour and the rule for refreshing it in one place, and the page constructor only has to add the line to the column. The class needs no Q_OBJECT, since it declares neither signals nor slots of its own; a lambda calls its private member function.

One alternative is to keep the local QFrame and connect a lambda in the page constructor. That works, but the constructor already assembles the app bar, the tabs, the stack and the button, and the palette code would have to exist as a callable there as well. Another is to store the line as a member of InputOverviewPage and refresh it from a method. That would need a new declaration in the class header for something that no other part of the page uses.

I also consider painting the line in a paintEvent override that reads qvTheme() directly, with only an update() on the signal. It would be correct too, but it moves the colour out of the palette, and any check that reads the line's Window colour would then get a different answer. Keeping the palette route means that the widget has the same properties as today and differs only in being kept current.

Lifetime is the main edge case, because ThemeManager is a process-wide instance and outlives any page. The connection uses the line itself as its context object, so Qt drops it when the line is destroyed, and a theme change after the page has closed cannot reach a dead widget. The line is created without a parent and passed straight to column->addWidget; the layout belongs to body, so body becomes its owner, as it does for the tab bar added just before.

Animated switches need a thought as well. A theme change brought by the platform can fade over 200 ms when an animation clock is set, while an explicit choice applies at once. The theme shown during the fade is probably announced through the same signal at every frame, in which case the line fades along with the rest of the page. Each step costs only one palette copy and at most a repaint of a strip one pixel high. If only the end of the fade were announced, the line would still finish in the right colour.

Because the class names QColor and QPalette directly, I include both headers instead of relying on theme_manager.h to bring QPalette in. The comment at the top of the source also mentions the thin line, so it is worth saying there that the line follows the theme. The existing remark on why autoFillBackground is needed still holds and moves along with that call.

A test should build the page in light mode without an animation clock, find the frame of height 1 and check that its Window colour equals qvTheme().colors.tileBorder. It should then set dark mode and compare again, and switch back for a third comparison. The second comparison is the one that fails with the present code, provided that the two themes have different border colours. It is also worth destroying the page and changing the mode once more, which pins down that the connection ends with the line. The test should restore the original mode at the end, since ThemeManager is shared by the whole process.

@@ -2,6 +2,7 @@
  * Lays out a tab bar, a thin line and a stack of pages, with a floating button on top of the page
  * container. A tab and its page are linked only by having the same index. Each tab change goes
  * through showTab, which brings the stack and the button's visibility in line with the tab bar.
+ * The thin line reads its colour from the theme in force, and reads it again at each theme change.
  */
 #include "input_overview_page.h"
 
@@ -14,13 +15,48 @@
 #include "presentation/kit/qv_tile.h"
 #include "presentation/kit/theme_manager.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
 
 namespace {
+
+// The thin line between the tab bar and the pages, in the tile border colour of the theme in
+// force. A colour set in a widget's palette is a fixed value that a new application palette does
+// not replace, so the line has to take it again whenever the theme changes.
+class SeparatorLine : public QFrame
+{
+public:
+    explicit SeparatorLine(QWidget *parent = nullptr)
+        : QFrame(parent)
+    {
+        setFixedHeight(kHeight);
+        // Without this the child widget would not paint its palette's window colour, and the line
+        // would be invisible.
+        setAutoFillBackground(true);
+        takeThemeColour();
+        // The theme manager outlives every page. With the line as the context object, the
+        // connection ends when the line is destroyed.
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
+                [this] { takeThemeColour(); });
+    }
+
+private:
+    static constexpr int kHeight = 1;
+
+    // Only the window role is set here; the other roles keep following the application palette.
+    void takeThemeColour()
+    {
+        const QColor border = qvTheme().colors.tileBorder;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, border);
+        setPalette(colours);
+    }
+};
 
 // Makes a page holding a single info tile, with key as its object name. The widget has no parent
 // yet, so the caller must put it into a container that takes ownership; the stretch keeps the tile
@@ -59,14 +95,6 @@
     tabs.at(1)->setObjectName(QStringLiteral("InputOverviewPageSensorsTab"));
     tabs.at(2)->setObjectName(QStringLiteral("InputOverviewPageSwitchesTab"));
     m_tabs = new QvTabBar(tabs);
-    auto *line = new QFrame;
-    line->setFixedHeight(1);
-    // Without this the child widget would not paint its palette's window colour, and the line
-    // would be invisible.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, qvTheme().colors.tileBorder);
-    line->setPalette(palette);
 
     auto *contents = new QStackedWidget;
     // Copied before groups is moved into the tab in the next statement; reading it afterwards
@@ -86,7 +114,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_tabs);
-    column->addWidget(line);
+    // Like the tab bar, the line gets body as its parent from the layout.
+    column->addWidget(new SeparatorLine);
     // The stretch factor gives the stack the height left over by the tab bar and the line.
     column->addWidget(contents, 1);
 
